The test helper `has_raw_control` is meant to recognise C1 controls in UTF-8, but it knows just two of them, U+009B and U+0085. Output holding another one, such as U+009D, counts as clean, so a test relying on the helper can pass wrongly. It should recognise the whole range U+0080 to U+009F, leave ordinary non-ASCII text alone, and have a test for both.

The comment in `has_raw_control` announces C1 controls in UTF-8, but the return statement below it searches for two fixed byte pairs, C2 9B and C2 85. The C1 block runs from U+0080 to U+009F, which is 32 code points, so 30 of them fall through and the function returns false. The end-to-end checks on captured output probably rely on this helper with an expectation of false, so the gap does not make a test fail. It makes a test pass that should not.

In UTF-8 the whole block has one shape: the lead byte C2 followed by a second byte from 80 to 9F. I therefore look for each C2 and test the byte after it against that range. Adding 30 more `find` calls would work too, but it would hide the rule and invite the same omission again. Flagging any byte from 80 to 9F by itself would be shorter, but it is wrong for UTF-8, because those values are also legitimate continuation bytes. The letter U+011B is C4 9B, for example, and must not be reported.

Take the text C2 9D, which is U+009D. Today both searches return `npos` and the result is false. With the new loop, the lead is found at index 0, the second byte 0x9D lies within 0x80 to 0x9f, and the result is true. Now take U+00A9, a blank and U+009D, that is C2 A9 20 C2 9D. The first C2 is followed by A9, which is above the range, so the search has to continue. It finds the next C2 at index 3 and returns true there. Stopping after the first C2 would miss this case. The text C4 9B contains no C2 and gives false both before and after.

Two boundaries need care. A C2 as the last byte of the text has no second byte, so the loop compares `lead + 1` with `text.size()` before it reads. The second byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and 0x9D would then be negative. U+00A0, encoded as C2 A0, sits directly above the range and has to stay acceptable, as it is a no-break space and not a control.

The helper deserves a test of its own, because an end-to-end run only shows that the output was judged clean, not that the judge can see a control. The test goes through all 32 second bytes, with the pair alone and inside other text, and adds the case with an earlier harmless C2. For the opposite direction it pins tab and line feed, U+00A0, U+00A9, U+011B, a three-byte dash and a cut-off C2 as not being controls. It calls the helper directly and needs neither the program nor a sandbox, so it is a plain `TEST` without the fixture. The two pairs recognised today stay recognised, because 85 and 9B both lie inside the range.

@@ -84,8 +84,16 @@
             return true;
         }
     }
-    // C1 controls in UTF-8.
-    return text.find("\xC2\x9B") != std::string::npos || text.find("\xC2\x85") != std::string::npos;
+    // C1 controls in UTF-8, U+0080 to U+009F: the lead byte C2 and a second byte from 80 to 9F.
+    for (std::size_t lead = text.find('\xC2'); lead != std::string::npos; lead = text.find('\xC2', lead + 1)) {
+        if (lead + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[lead + 1]);
+            if (second >= 0x80 && second <= 0x9f) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(HostileInputE2e, TextFromTheNetworkNeverReachesTheTerminalRaw)
@@ -135,6 +143,26 @@
     EXPECT_EQ(column("title"), (std::vector<std::string>{"\x1b[31mRed\r\nForged line\xC2\x9B"
                                                          "2J",
                                                          "Page \x1b[1A\x1b[2K"}));
+}
+
+TEST(HasRawControl, FindsEveryC1ControlAndPassesOrdinaryText)
+{
+    for (int second = 0x80; second <= 0x9f; ++second) {
+        SCOPED_TRACE(second);
+        const std::string control = {'\xC2', static_cast<char>(second)};
+        EXPECT_TRUE(has_raw_control(control));
+        EXPECT_TRUE(has_raw_control("before" + control + "after"));
+    }
+    // An earlier character with the same lead byte does not end the search.
+    EXPECT_TRUE(has_raw_control("\xC2\xA9 \xC2\x9D"));
+
+    // U+00A0 is the first character past the range; U+011B and the dash only hold bytes from
+    // 80 to 9F behind another lead byte; the last text ends within a character.
+    const std::vector<std::string> ordinary = {"tab\tand line feed\n", "\xC2\xA0",     "\xC2\xA9",
+                                               "\xC4\x9B",             "\xE2\x80\x94", "cut \xC2"};
+    for (const auto& text : ordinary) {
+        EXPECT_FALSE(has_raw_control(text)) << text;
+    }
 }
 
 TEST_F(HostileInputE2e, FilesReadWholeStopAtTheLimitAndNameTheFile)
